The delete-all tests cover an interrupted deletion too thinly. For the GpGaleb driver they check one refused article and one position of a lost reply. No test runs a second deletion on what the first one left, although that is how a cashier recovers from the warning. Cover a refusal of the first, a middle and the last article to be deleted, and a reading that breaks off at several positions. After these cases, and in the GpGaleb350 and Fp600 deletion tests, check that the next deletion leaves only the kept articles, an empty mirror and the success box.

The GpGaleb test drives three cases through one table: a deletion with nothing in its way, one where the device refuses `D3`, and one where a reply is lost while the list is being read. Each case calls `fp.ArtikleBrisi()` once and compares the device's articles, the `fp_artikli` rows and the title of the last box. The loop then moves on to the next case, so nothing checks what happens when the operation is repeated.

That second run matters because the mirror deliberately keeps rows after an incomplete deletion. With `D3` refused, both sides hold "0 1 3" and the box is "Upozorenje". The natural next step for a cashier is to delete again, and that run should remove article 3 and empty the mirror. A driver that got stuck on leftover rows, or that reported a warning again, would pass the present checks.

The single refusal is also a weak sample. Article 3 sits in the middle of what the driver deletes from 0, 1, 2, 3, 4 and 65000. A refusal of 2 hits the first delete command, and a refusal of 65000 hits the last one, where a result held in one variable and overwritten by each command could go wrong. The rule shown by the `D3` row is that the refused article stays on both sides and the rest goes. It gives "0 1 2" for `D2` and "0 1 65000" for `D65000`, with the same warning title.

The lost reply is similar. Today the fault comes after five answered 107 requests: I, F and three N. F reads article 0 and the three N read 1, 2 and 3, so 2 and 3 are deleted and "0 1 4 65000" remains. With four answers the reading stops after article 2, only 2 is deleted, and "0 1 3 4 65000" remains. With six answers it gets as far as article 4, and "0 1 65000" remains. These three positions show that the leftover follows the point of the break and is not tied to one list length.

I stop short of two neighbouring cases. Refusing every `D` command, or losing a reply before anything deletable has been read, leaves a run that deletes nothing from a filled device. The present rows do not say what the mirror does with its numberless row then. I would have to guess, and a test should not record a guess, so every interrupted row here still deletes at least one article.

The table itself needs a small correction before it grows. The string "lost" in `refuse` is not data the device refuses; it is a marker that the loop compares against, with the position of the fault fixed inside that branch. I give the position its own integer column, `answered`, where 0 means that no reply is lost. `refuse` then holds only what its comment says, and the loop applies each condition independently.

The repeated sequence of running, restoring the device and comparing three values goes into the `DeleteAll` fixture, because the three driver classes share it. `Delete` clears the recorded boxes first. Without that, `LastBox` after a second run that showed nothing would return the title left by the first run. It also lifts refusals and faults afterwards, as the loop body does today, so the follow-up run always meets a device that answers. `ExpectLeft` holds the three comparisons, and `ExpectNextFinishes` combines both for the second run.

Setting the fault position from a variable needs a little care. The present call writes `.after = 5` inside a braced initializer, where a constant converts to any integer type it fits. A non-constant int in the same place would be a narrowing error if that field turned out to be unsigned. `LoseAfter` therefore fills a `vt::FramedFaults` with the three fixed fields and assigns `after` separately, which accepts the conversion in either case.

For the `D65000` row, the first run should leave "0 1 65000" in both the device and the mirror, with "Upozorenje". The second run then meets no refusal and should end with "0 1" in the device, an empty mirror and "Obavestenje". The present table has no `D65000` row and its loop has no second run, so neither result is checked. The undisturbed case also gets a second run, which finds nothing left to delete and should again report success.

The other two classes keep different articles, so the repeated run is useful there too. `GpGaleb350DeleteAll` must still end with "1" and `Fp600DeleteAll` with "65000 65001", which guards against a second pass touching what the first one spared. The GpGaleb350 test does not check the box title at present. I expect "Obavestenje" there, because the other two classes' tests already demand it for a complete deletion and the 350 probably shares that ending. I leave refusals and lost replies to the GpGaleb test, since that is where the existing expectations establish the rule.

In the test of the information reply without a count, the short reply has to stay switched on until both deletions are done. At present `SetShortArticleInfo(false)` comes directly after the single deletion. I move it below the checks, so the follow-up run also reads the list without a count. The comparisons only look at the simulator's article table, the database and the recorded boxes, so the switch does not affect them.

With two runs per case, a failure must say where it belongs. `SCOPED_TRACE` in the loop names the refused data and the fault position, and another one in `ExpectNextFinishes` marks the second run. This replaces the `<< c.refuse` suffixes. The existing expectations for the three original rows keep their values, and the section for a device without articles stays as it is. The cost is two more lost replies to wait out, which is small because the shared fixture shortens the driver's reply time to half a second.

@@ -1,4 +1,5 @@
-// Deleting all the device's articles with the mirror fp_artikli kept in step, per class.
+// Deleting all the device's articles with the mirror fp_artikli kept in step, per class, and
+// deleting again what the first deletion left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,30 @@
         auto shown = this->boxes.Messages();
         return shown.empty() ? "" : shown.back().title;
     }
+    // The reply to one 107 request is lost, after that many were answered.
+    void LoseAfter(int answered) {
+        vt::FramedFaults faults{.dropReply = true, .onlyCommand = 107, .times = 1};
+        faults.after = answered;
+        this->sim.SetFaults(faults);
+    }
+    // One deletion with only its own boxes recorded; refusals and faults end with it.
+    void Delete() {
+        this->boxes.Clear();
+        this->fp.ArtikleBrisi();
+        this->sim.Device().SetRefused(0);
+        this->sim.SetFaults({});
+    }
+    void ExpectLeft(const std::string& device, const std::string& mirror, const std::string& box) {
+        EXPECT_EQ(Device(), device);
+        EXPECT_EQ(MirrorPlus(), mirror);
+        EXPECT_EQ(LastBox(), box);
+    }
+    // Deleting again, nothing refused or lost, leaves only the articles the class keeps.
+    void ExpectNextFinishes(const std::string& kept) {
+        SCOPED_TRACE("the next deletion");
+        Delete();
+        ExpectLeft(kept, "", "Obavestenje");
+    }
 };
 
 using GpGalebDeleteAll = DeleteAll<vt::GpGaleb>;
@@ -54,25 +79,29 @@
 TEST_F(GpGalebDeleteAll, KeepsZeroAndOneAndTheMirrorInStep) {
     struct Case {
         std::string refuse;  // 107 data the device refuses
+        int answered;        // 107 replies before the lost one, 0 when none is lost
         std::string device, mirror, box;
     };
     const Case cases[] = {
-        {"", "0 1", "", "Obavestenje"},  // the mirror emptied
-        {"D3", "0 1 3", "0 1 3", "Upozorenje"},
-        // A read that fails ends the list: what was read is still deleted.
-        {"lost", "0 1 4 65000", "0 1 4 65000", "Upozorenje"},
+        {"", 0, "0 1", "", "Obavestenje"},  // the mirror emptied
+        // The first, a middle and the last of the articles to delete.
+        {"D2", 0, "0 1 2", "0 1 2", "Upozorenje"},
+        {"D3", 0, "0 1 3", "0 1 3", "Upozorenje"},
+        {"D65000", 0, "0 1 65000", "0 1 65000", "Upozorenje"},
+        // A read that fails ends the list: what was read is still deleted. I, F and two,
+        // three or four N answered, the next N unanswered.
+        {"", 4, "0 1 3 4 65000", "0 1 3 4 65000", "Upozorenje"},
+        {"", 5, "0 1 4 65000", "0 1 4 65000", "Upozorenje"},
+        {"", 6, "0 1 65000", "0 1 65000", "Upozorenje"},
     };
     for (const Case& c : cases) {
         Hold({0, 1, 2, 3, 4, 65000});
-        if (c.refuse == "lost")  // I, F and three N answered, the fourth N unanswered
-            sim.SetFaults({.dropReply = true, .onlyCommand = 107, .times = 1, .after = 5});
-        else sim.Device().SetRefused(c.refuse.empty() ? 0 : 107, c.refuse);
-        fp.ArtikleBrisi();
-        sim.Device().SetRefused(0);
-        sim.SetFaults({});
-        EXPECT_EQ(Device(), c.device) << c.refuse;
-        EXPECT_EQ(MirrorPlus(), c.mirror) << c.refuse;
-        EXPECT_EQ(LastBox(), c.box) << c.refuse;
+        SCOPED_TRACE("refused '" + c.refuse + "', lost after " + std::to_string(c.answered));
+        if (!c.refuse.empty()) sim.Device().SetRefused(107, c.refuse);
+        if (c.answered > 0) LoseAfter(c.answered);
+        Delete();
+        ExpectLeft(c.device, c.mirror, c.box);
+        ExpectNextFinishes("0 1");
     }
     // A device without articles: nothing deleted in it, the mirror emptied.
     Hold({});
@@ -84,17 +113,16 @@
 
 TEST_F(GpGaleb350DeleteAll, DeletesItsTestArticleWithTheOthers) {
     Hold({1, 2, 10000});
-    fp.ArtikleBrisi();
-    EXPECT_EQ(Device(), "1");
-    EXPECT_EQ(MirrorPlus(), "");
+    Delete();
+    ExpectLeft("1", "", "Obavestenje");
+    ExpectNextFinishes("1");
 }
 
 TEST_F(Fp600DeleteAll, KeepsTheTestArticleAndAbove) {
     Hold({1, 2, 64999, 65000, 65001});
-    fp.ArtikleBrisi();
-    EXPECT_EQ(Device(), "65000 65001");
-    EXPECT_EQ(MirrorPlus(), "");
-    EXPECT_EQ(LastBox(), "Obavestenje");
+    Delete();
+    ExpectLeft("65000 65001", "", "Obavestenje");
+    ExpectNextFinishes("65000 65001");
 }
 
 // The article information reply only bounds the reading: without its count (a short reply)
@@ -107,11 +135,10 @@
         vt::ArticleScreen screen;
         fp.ArtikleCitaj(screen);
         EXPECT_EQ(screen.Rows().size(), 3u);
-        fp.ArtikleBrisi();
+        Delete();
+        ExpectLeft("65000", "", "Obavestenje");
+        ExpectNextFinishes("65000");
         sim.Device().SetShortArticleInfo(false);
-        EXPECT_EQ(Device(), "65000");
-        EXPECT_EQ(MirrorPlus(), "");
-        EXPECT_EQ(LastBox(), "Obavestenje");
     }
 }
 
